When two long text files are compared, only lines with many characters split the line matching into smaller stretches. Two files made of short lines, such as lists of numbers or keys, are therefore matched in one go over their whole length, which costs far too much. Long sequences should also be split at lines that occur exactly once on both sides, unless those splits would probably cost more matches than they secure. In long files the chosen pairs may then differ from today's, and progress messages follow the shorter stretches. Matching of shorter sequences must not change.

The matching of content lines goes through `lcsOf`, which today builds one `LcsLine` over the two number sequences it is given and returns `cmpNumbers()`. Whatever the lengths `n` and `m` are, there is a single engine run. The only thing that keeps the runs short is the anchor mechanism that works ahead of it in `anchorMatching`.

Anchors are chosen by the number of characters in a line. The threshold starts at `kFirstThreshold`, which is 200, and goes down in steps of `kThresholdStep`, which is 20. If that yields nothing, `cmpByLine` falls through to `rangeLcs(cmp, 0, n, 0, m)`, which is one run over both files. A list of numbers or short keys has no line of 20 characters, so it always ends there, however long it is.

There is a second way to reach the same cost. The anchor loop breaks when `!tooFar || t <= kThresholdStep`, so at the lowest threshold it accepts anchors that still lie too far apart. The segments between them then go to the engine whole. The anchor sequences themselves also go through `lcsOf`, and at a low threshold they can be nearly as long as the files. The cost of an LCS run probably grows with the product of the two lengths, so all of these cases hurt in the same way.

A line that occurs exactly once on each side is a good place to split, whatever its length in characters. The numbers already tell which lines these are, because equal digests have equal numbers. The pairs may cross when lines have moved, so I keep the longest chain of pairs that ascends on both sides. Patience sorting with `std::lower_bound` finds that chain in n log n steps.

I put the splitting into `lcsOf` rather than adding another fallback in `anchorMatching`. The whole-file range, the wide segments and the anchor sequences then all benefit from one piece of code. The result is still a plain vector of common numbers: the LCSs of consecutive pieces, joined in order, form a common subsequence of the whole. The code that maps it back to lines needs no change. A split line is unique within its sequence, so the greedy walk in `appendMatches` can only land on that very line.

Splitting is not free in quality, because a common subsequence forced through chosen pairs can be shorter than the longest one. I therefore split only when both sequences have at least `kAnchorFrom` lines, which is 10000 and the same limit that already calls for anchors. Below it the engine gets exactly what it gets now. I also do not split at every unique pair. A new split needs at least `kCutStep` lines, which I set to 1000, since the previous one on one of the sides. The engine still decides freely inside each piece.

Two more conditions guard against bad splits. The lines directly before and after the pair must be equal on both sides, so a single moved line between unrelated neighbours never splits anything. After all splits are chosen, I add up the shorter side of each piece, because that is the most lines the pieces can match. If this sum falls short of `std::min(n, m)` by more than the number of pairs in the chain, I drop all splits and the sequences are matched whole, as today.

Take a left side with the lines "1" to "20000" and a right side with the same lines except "5000". Today no threshold finds an anchor, and one engine gets 20000 by 19999 lines, a product of almost 400 million. With the change, the chain has 19999 pairs and the first split is at left position 1000. There are 19 splits in all, and the pieces are about 1001 lines long with a tail of 981 by 981. Their products add up to about 20 million. The sum of the shorter sides is 19999, which equals `std::min(n, m)`, so the splits stay. The matched pairs are the same, because every common line is unique.

The second example shows why the last condition matters. The left side has 10000 lines that all repeat, followed by three unique lines, and the right side has the three unique lines first. The chain has three pairs, and the middle one has equal neighbours and lies far enough from the start of the left side. A split there would leave pieces that can match at most 3 lines out of 10003. The shortfall is 10000, which is more than 3, so the split is dropped and the repeated lines are matched as they are now.

To find the unique lines I need one entry per number. `m_renumber` already has that size, since `cmpByLine` assigns it one entry of -1 per number, and the engine expects to find it in that state. I use it as scratch for the left positions and set the touched entries back to -1 before any engine runs. Right lines that the left side lacks find -1 there and are skipped. This avoids allocating a table of whole-file size for each long segment.

Cancelling keeps working. The chain search looks at the flag every `kCancelCheckLines` lines, and an interrupted search only yields a shorter chain, whose pairs are still equal lines in order. Each piece gets the same cancel flag, and the engine promises to return a shorter common part that is still in order on both sides. Joining such parts therefore still gives a valid common subsequence.

Progress messages do change. Every piece is connected to `outputMsg` under the same `chatty` condition as before, with the shared `m_throttle`. Whether an engine sends anything depends on the length of the sequences it gets, so a split comparison probably sends few messages or none. That seems right to me, because pieces of about a thousand lines finish quickly. A long stretch without usable unique lines stays in one piece and should report as it does now.

The job code calls `cmpByLine` and then `cmpAllBlockInfo`, and both keep their signatures and meaning. All the new helpers stay local to the unnamed namespace, so no declaration has to change. A few comments need to say that anchors are no longer the only thing that divides long files.

A test should compare two lists of short unique lines above 10000 per side, with a few deletions and insertions, and expect the same equal runs as an exact LCS. A second one should use the block moved past many repeated lines and check that the repeated lines stay matched. A third should keep one side just below 10000 lines and expect results identical to today's. It is also worth checking that a second long segment in the same job matches correctly, since that would reveal scratch entries that were not reset.

@@ -1,5 +1,6 @@
 // Line matching of a text comparison: LCS of the content-line hashes, with anchor
-// lines cutting very long files into segments, then equal runs and gap blocks.
+// lines cutting very long files into segments and lines unique on both sides cutting
+// what is still long, then equal runs and gap blocks.
 #include "compare/cmparemode.h"
 
 #include "compare/abstractcompare.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int kAnchorFrom = 10000;      // content lines on both sides that call for anchors
+constexpr int kAnchorFrom = 10000;      // lines on both sides that call for anchors, and for cuts at unique lines
+constexpr int kCutStep = 1000;          // lines of one side at least between two cuts at unique lines
 constexpr int kFirstThreshold = 200;    // characters of an anchor line, lowered step by step
 constexpr int kThresholdStep = 20;
 constexpr int kMaxAnchorGap = 10000;    // left lines between anchors before the threshold drops
@@ -145,6 +147,90 @@
     return int(it - lines.begin());
 }
 
+// A pair of equal lines, by their positions, that ends a piece of both sequences.
+struct Cut {
+    int left;
+    int right;
+};
+
+// By left position: the right position of the same line where it occurs exactly
+// once on both sides, below 0 for every other line. The scratch has an entry
+// above every number, each -1, and is left so.
+std::vector<int> partnersOfUniqueLines(const int* a, int n, const int* b, int m, std::vector<int>& scratch)
+{
+    constexpr int kNone = -1;
+    constexpr int kRepeated = -2;
+    for (int i = 0; i < n; ++i) {
+        int& at = scratch[size_t(a[i])];
+        at = at == kNone ? i : kRepeated;
+    }
+    std::vector<int> partner(static_cast<size_t>(n), kNone);
+    for (int j = 0; j < m; ++j) {
+        const int i = scratch[size_t(b[j])];
+        if (i >= 0)
+            partner[size_t(i)] = partner[size_t(i)] == kNone ? j : kRepeated;
+    }
+    for (int i = 0; i < n; ++i)
+        scratch[size_t(a[i])] = kNone;
+    return partner;
+}
+
+// The most left positions whose partners ascend with them, found by patience
+// sorting; after a cancel, those of the lines looked at.
+std::vector<int> longestChain(const AbstractCompare* cmp, const std::vector<int>& partner)
+{
+    std::vector<int> ends; // by chain length: the left line that ends such a chain with the lowest partner
+    std::vector<int> before(partner.size(), -1);
+    for (int i = 0; i < int(partner.size()) && !(i % kCancelCheckLines == 0 && cmp->cancelled()); ++i) {
+        const int j = partner[size_t(i)];
+        if (j < 0)
+            continue;
+        const auto it = std::lower_bound(ends.begin(), ends.end(), j,
+                                         [&](int end, int value) { return partner[size_t(end)] < value; });
+        if (it != ends.begin())
+            before[size_t(i)] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<int> chain;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[size_t(i)])
+        chain.push_back(i);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Where to cut two long sequences: at lines unique on both sides, in order on
+// both, whose neighbours are equal too. None when the cuts might cost more
+// matches than the unique lines make sure of.
+std::vector<Cut> cutsAtUniqueLines(const AbstractCompare* cmp, const int* a, int n, const int* b, int m,
+                                   std::vector<int>& scratch)
+{
+    const std::vector<int> partner = partnersOfUniqueLines(a, n, b, m, scratch);
+    const std::vector<int> chain = longestChain(cmp, partner);
+    std::vector<Cut> cuts;
+    int leftFrom = 0, rightFrom = 0;
+    int matchable = 0; // the shorter side of every piece, summed up
+    for (int i : chain) {
+        const int j = partner[size_t(i)];
+        if (std::max(i - leftFrom, j - rightFrom) < kCutStep)
+            continue;
+        // A line that moved alone stands between other neighbours.
+        if (i == 0 || j == 0 || i + 1 >= n || j + 1 >= m || a[i - 1] != b[j - 1] || a[i + 1] != b[j + 1])
+            continue;
+        cuts.push_back(Cut{i, j});
+        matchable += std::min(i + 1 - leftFrom, j + 1 - rightFrom);
+        leftFrom = i + 1;
+        rightFrom = j + 1;
+    }
+    matchable += std::min(n - leftFrom, m - rightFrom);
+    // A small block moved far would leave most lines without a counterpart.
+    if (std::min(n, m) - matchable > int(chain.size()))
+        cuts.clear();
+    return cuts;
+}
+
 } // namespace
 
 void CmpareMode::cmpDateAndLcsLine(QList<lineFileInfo_>& lines, const std::vector<int>& numbers, int start,
@@ -172,20 +258,39 @@
 
 std::vector<int> CmpareMode::lcsOf(AbstractCompare* cmp, const int* a, int n, const int* b, int m, bool chatty)
 {
-    LcsLine lcs(a, b, n, m);
-    lcs.m_cancel = cmp->m_cancel;
-    lcs.m_throttle = &m_throttle;
-    lcs.m_renumber = &m_renumber;
-    // Relayed on the job's own thread, wherever the engine was made.
-    if (chatty)
-        connect(&lcs, &LcsLine::outMsg, this, &CmpareMode::outputMsg, Qt::DirectConnection);
-    return lcs.cmpNumbers();
+    auto match = [&](int leftFrom, int leftTo, int rightFrom, int rightTo) {
+        LcsLine lcs(a + leftFrom, b + rightFrom, leftTo - leftFrom, rightTo - rightFrom);
+        lcs.m_cancel = cmp->m_cancel;
+        lcs.m_throttle = &m_throttle;
+        lcs.m_renumber = &m_renumber;
+        // Relayed on the job's own thread, wherever the engine was made.
+        if (chatty)
+            connect(&lcs, &LcsLine::outMsg, this, &CmpareMode::outputMsg, Qt::DirectConnection);
+        return lcs.cmpNumbers();
+    };
+    std::vector<Cut> cuts;
+    if (n >= kAnchorFrom && m >= kAnchorFrom)
+        cuts = cutsAtUniqueLines(cmp, a, n, b, m, m_renumber);
+    if (cuts.empty())
+        return match(0, n, 0, m);
+
+    // The pieces follow each other on both sides, so their common lines do as well.
+    cuts.push_back(Cut{n - 1, m - 1}); // the last piece ends with the sequences
+    std::vector<int> common;
+    int leftFrom = 0, rightFrom = 0;
+    for (const Cut& cut : cuts) {
+        const std::vector<int> piece = match(leftFrom, cut.left + 1, rightFrom, cut.right + 1);
+        common.insert(common.end(), piece.begin(), piece.end());
+        leftFrom = cut.left + 1;
+        rightFrom = cut.right + 1;
+    }
+    return common;
 }
 
 std::vector<int> CmpareMode::rangeLcs(AbstractCompare* cmp, int leftFrom, int leftTo, int rightFrom, int rightTo)
 {
     const int n = qMax(0, leftTo - leftFrom), m = qMax(0, rightTo - rightFrom);
-    // Only long sequences report.
+    // Only long sequences report; cut at unique lines, they do so by the length of their pieces.
     return lcsOf(cmp, m_side[PX_LEFT].numbers.data() + leftFrom, n, m_side[PX_RIGHT].numbers.data() + rightFrom, m,
                  LcsLine::reports(n, m));
 }
@@ -232,6 +337,7 @@
     const int m = r.content.size();
     if (n >= kAnchorFrom && m >= kAnchorFrom && anchorMatching(cmp))
         return;
+    // Without anchors the files are one range, which unique lines still cut when it is long.
     appendMatches(rangeLcs(cmp, 0, n, 0, m), 0, 0);
 }
 
@@ -268,6 +374,7 @@
             tooFar |= e.leftLine - previous >= kMaxAnchorGap;
             previous = e.leftLine;
         }
+        // Gaps still too wide at the last threshold are left to the cuts at unique lines.
         if (!tooFar || t <= kThresholdStep)
             break;
         for (Side* s : {&l, &r})
